The wireless module simulator does not always report the settings it holds. When the stored power is above 14 or the stored channel is above 127, its reply carries a different power or channel from the one `settings()` returns. Replies should carry the stored power and channel bytes, under a checksum that matches them, so that tests can trust a reply as a picture of the module's state.

`ReplyFrame` gets its bytes from `BuildSettingsFrame`, then replaces the command byte and recomputes the checksum. `BuildSettingsFrame` is the console's encoder, and it substitutes values: a power above 14 goes out as 0, and a channel above 127 goes out as the network number modulo 127. Those are rules for what the console sends. They are wrong for a module that reports what it has stored. The storing side has no such rules, because `respond` copies byte 7 into `m_settings.power` and byte 11 into `m_settings.channel` as they come. The comment below that code says a settings frame is answered with the settings just stored, and for these values that is not true.

Take `netId` 1000, `power` 20, `baudIndex` 4 and `channel` 200. At present the reply carries 0 in byte 7 and 111 in byte 11, since 1000 modulo 127 is 111. Its checksum is valid, so nothing hints that the values are wrong. With the fix, byte 7 is 20 and byte 11 is 200, and the checksum rises by 109 modulo 256 to match. For the frame a test already sends, with network 4321, power 7, baud index 2 and channel 33, no substitution applies, so the reply keeps its present bytes.

I keep the call to `BuildSettingsFrame`, because it supplies the rest of the layout, and overwrite just the power and channel bytes before `FrameChecksum` runs. Clamping the values when they are stored would also make the reply and `settings()` agree, but it would hide what the module received. Changing the encoder is out of the question, since the console's own frames depend on its substitutions. Building the whole reply by hand would duplicate the layout for no gain. The network number and baud index can stay as the encoder writes them, because it only splits or cuts them to bytes.

The reply now writes two positions that `respond` reads, so the two functions have to agree on them. I name the byte positions once, beside the other frame constants, and use those names on both sides. The network number and baud index positions get names too, so that the parsing block does not mix names with bare numbers. What it stores is unchanged. The values are `int`, so I cut them to `quint8` before writing, which matches the encoder's rule of keeping the low 8 bits.

A test should call `ReplyFrame` with power 20 and channel 200, then check bytes 7 and 11 and the checksum over the first 17 bytes. The boundaries are worth pinning as well: power 14 and channel 127 already pass through unchanged, while 15 and 128 are the first values that are replaced today. The console side should not notice the difference, because `DecodeReplyPacket` returns only the network number and baud index, and the checksum it verifies stays valid.

@@ -16,6 +16,13 @@
 constexpr int kFrameSize = 18;
 constexpr quint8 kQueryCommand = 0x5C;
 constexpr quint8 kSetCommand = 0x5A;
+
+// Where a settings frame carries each value; a reply has the same layout.
+constexpr int kNetIdHighByte = 4;
+constexpr int kNetIdLowByte = 5;
+constexpr int kPowerByte = 7;
+constexpr int kBaudIndexByte = 9;
+constexpr int kChannelByte = 11;
 
 }  // namespace
 
@@ -83,8 +90,13 @@
     // The module answers in the layout of the settings frame, with its own command byte.
     QByteArray reply =
         FrameBytes(BuildSettingsFrame(settings.netId, settings.power, settings.baudIndex, settings.channel));
-    // Byte 1 is replaced with the reply's own command, so the checksum is computed again.
+    // BuildSettingsFrame follows the console's rules: it sends a power above 14 as 0 and replaces a
+    // channel above 127. The module reports what it holds, so both bytes are written as stored.
+    reply[kPowerByte] = char(quint8(settings.power));
+    reply[kChannelByte] = char(quint8(settings.channel));
+    // Byte 1 is replaced with the reply's own command.
     reply[1] = char(command);
+    // The checksum is computed again over the bytes changed above.
     reply[17] = char(FrameChecksum(reinterpret_cast<const quint8*>(reply.constData()), 17));
     return reply;
 }
@@ -132,10 +144,10 @@
         m_frames.push_back(frame);
         if (setting) {
             // Bytes 0x01 and 0x02 give a netId of 258.
-            m_settings.netId = bytes[4] * 256 + bytes[5];
-            m_settings.power = bytes[7];
-            m_settings.baudIndex = bytes[9];
-            m_settings.channel = bytes[11];
+            m_settings.netId = bytes[kNetIdHighByte] * 256 + bytes[kNetIdLowByte];
+            m_settings.power = bytes[kPowerByte];
+            m_settings.baudIndex = bytes[kBaudIndexByte];
+            m_settings.channel = bytes[kChannelByte];
         }
 
         // A settings frame is answered with the settings it has just stored.
